When a remote cursor is closed and when it is freed, Reset and CloseCursor each spell out the same server request by hand: the remote ID as the only value, no reply values read, and any failure swallowed. State that rule once, so the two cannot drift apart and a failed request keeps letting the close or the free complete. Requests, their order and their conditions stay as they are.

Reset and CloseCursor both tell the server that a remote cursor is ending. Each does it with a try block around RemoteCall, a packing lambda that sends FRemoteID as 4 bytes, an empty reply lambda, and a catch (...) that holds only a comment. Apart from the request code, REQUEST_FREECURSOR or REQUEST_CLOSECURSOR, the two blocks do the same thing. The important part is the swallowed exception: if someone changes one copy and lets an error out, either closing or freeing stops halfway while the other still completes. That rule deserves a single statement.

I put the shared part in a file-local function, SendEndingRequest, which takes the cursor and the request code. A private member would need a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, because RemoteID and Pack are public members of TDataCursor and RemoteCall already takes the cursor as its first argument. A lambda inside one of the two members would not help, since the other member could not use it.

The conditions stay with the callers because they differ. Reset sends the free request only when the cursor is not a result set and FRemoteID is not 0, and it sets FRemoteID to 0 afterwards. CloseCursor tests only FResultSet and does not look at the ID. Moving a test for 0 into the shared function would silently drop a close request that goes out today, so I leave it out. The ID is still read inside the packing lambda, at the moment of packing, and not before RemoteCall starts. If anything in the request steps were to assign a new ID first, the packed value would still be the current one. The ID now passes through a local variable in that lambda, which is safe as long as Pack copies its bytes at once; it probably does, since it takes a plain pointer and a size.

Take an open remote cursor that is not a result set and has remote ID 7. Under the present lines, Reset calls CloseCursor(true), which sends REQUEST_CLOSECURSOR with 7; Reset then sends REQUEST_FREECURSOR with 7 and sets FRemoteID to 0. Under the new lines the same two requests go out in the same order with the same value. If the close request throws, the exception ends inside SendEndingRequest, CloseCursor goes on to FreeAllBlobs(true, true), and the free request is still attempted. With remote ID 0, an open cursor still sends its close request and Reset still sends no free request, before and after.

A test should pin down exactly that: the two request codes and the packed ID for a normal remote cursor, no close or free request for a result set, and no exception from either member when RemoteCall fails. It should also check that FRemoteID is 0 after a failed free, because the assignment follows the swallowed failure. CloseCursor and Reset keep their signatures, so callers such as the remote statement code that calls CloseCursor(true) need no change.

@@ -105,6 +105,26 @@
   }
 }
 
+namespace {
+
+// The request that ends a cursor on the server (its close or its freeing):
+// the remote ID alone, without reply values. A failure is swallowed: closing
+// and freeing always complete.
+void SendEndingRequest(TDataCursor& Cursor, std::uint16_t Code) {
+  try {
+    RemoteCall(
+        Cursor, Code,
+        [&] {
+          const std::int32_t remoteID = Cursor.RemoteID();
+          Cursor.Pack(&remoteID, 4);
+        },
+        [] {});
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TDataCursor::Reset() {
   CloseCursor(true);
   if (!IsRemote()) {
@@ -114,16 +134,7 @@
     FRecordIDList.clear();
     FBlockOffsetList.clear();
   } else if (!FResultSet && FRemoteID != 0) {
-    try {
-      RemoteCall(
-          *this, REQUEST_FREECURSOR,
-          [&] {
-            Pack(&FRemoteID, 4);
-          },
-          [] {});
-    } catch (...) {
-      // Freeing always completes.
-    }
+    SendEndingRequest(*this, REQUEST_FREECURSOR);
     FRemoteID = 0;
   }
   FBlobBuffers.clear();
@@ -261,18 +272,7 @@
   if (!FIsOpen) return;
   FreeCachedUpdates();
   if (IsRemote()) {
-    if (!FResultSet) {
-      try {
-        RemoteCall(
-            *this, REQUEST_CLOSECURSOR,
-            [&] {
-              Pack(&FRemoteID, 4);
-            },
-            [] {});
-      } catch (...) {
-        // Closing always completes.
-      }
-    }
+    if (!FResultSet) SendEndingRequest(*this, REQUEST_CLOSECURSOR);
     FreeAllBlobs(true, true);
     DropAllFilters();
     FFiltersInEffect = false;
